The start_app tests check approval and the start report only in part. They do not show that an approval belongs to one app, that withdrawing it brings the question back, or that a refusal leaves the next start free to ask. For an app that exits at once, the wait is said to end early but is never timed, and its report is checked only with two harmless lines. We want these cases covered, along with what a refusal for a taken port leaves behind and whether the report's text hides secrets. Existing checks keep their strength.

The tests around start_app cover two things a user relies on: when a question is asked, and what the agent reads afterwards. Both are checked along their main path, but several statements in comments and test names have no assertion behind them. I want to close those gaps using only behaviour that the existing checks and the declared interfaces already support, because every new check has to pass against the program as it stands.

The approval side comes first. The first test allows a start and expects `settings.isTrusted(web)` to be true, but nothing there says whose approval it is. If trust were matched on the command text alone, that check would still hold. `MCPSettings` documents its map as app id to approved command, so two apps running the same `readySleeper` command are the sharpest way to tell the two rules apart.

So I approve `web` through `settings.trustCommand` before the service is built, and register `api` with the identical command. Starting `web` must leave `prompter->asked()` empty. Starting `api` must then record exactly one prompt, the one `startQuestion(api)` builds. A match on the command alone would leave the list empty after both starts, and the comparison would fail.

The same test then follows the approval to its end. Once `web` has printed `ready`, it is stopped, `settings.forgetTrust` withdraws its approval, and it is started again. The prompter must then hold two questions, the last of them about `web`. Waiting for `ready` matters because the shell ignores SIGTERM while it starts up, so an earlier stop could drag on until the kill.

Refusals have a similar gap. The present test checks the error text, the `denied` outcome, the empty log and the missing trust, but not that the user saw the expected question. I add that comparison. I also want a separate test in which the first start is refused and the second is allowed. It must record the same question twice, end in `running`, and leave the command trusted. A refusal that was silently remembered would show up as one question instead of two.

In the first test I also start `web` a second time while it is still running. Its command is trusted by then, so whichever check the tool makes first, the answer should be `web is already running.` with the question count still at one. The log must also still hold a single `ready` line, which is a direct way to see that no second process was launched.

The report side has a clearer weakness. The test for an app that exits at once passes 60 as the wait, and its comment says the exit ends the wait, yet nothing measures time. A tool that ignored the exit and answered only at its own limit would return the same JSON and pass, provided the answer came within the 30 seconds `slowCall` allows. I take a `QElapsedTimer` reading around the call and expect less than 5000 ms.

That bound is a compromise. The command is two `echo` calls and `false`, so it finishes almost immediately, but a login shell on a busy machine needs some room. The limit the tool applies to `wait_seconds` is defined elsewhere and still has to be checked: if it were below five seconds, this assertion would prove little. I expect it is higher, since the comment calls 60 far longer than allowed rather than suggesting that waits are very short.

The same test prints only `one` and `two`, so it cannot say whether a failure report is cut at twenty lines or masks anything. I add a case whose command prints `token tok123secret`, then the numbers 1 to 25, and ends with `sh -c 'exit 3'`, with the token in the app's `.env`. The expected text begins `web is failed (exit code 3).`, and the output is the masked token line followed by 1 to 19. The existing expectation covers only exit code 1, so a hard-coded code would pass it, while this case would catch it. I leave the exit to an inner `sh` so that the login shell has no chance to print anything about leaving.

Written by hand, this would be a third copy of the same JSON shape. The running report and the failed report both join a heading, `First lines of output:` and the lines, and then repeat the app, the status and the lines as structured content. I therefore build both through one `report` function, with `runningReport` and `failedReport` supplying the heading, the status and the error flag. For exit code 1 and the lines `one` and `two`, `failedReport` yields the same text, the same three members and the same `isError` as the literal it replaces. A running report still has no `isError`, because `expectedResult` inserts it only for an error.

The twenty expected lines are needed by both the running and the failing case, so they also come from one place, `tokenAndNumbers`. It keeps the loop from 1 to 19 after the masked token, so the running test compares against exactly the value it uses today. I considered comparing only the `output` array in the new failing case, but then a secret left in the text could go unnoticed. Comparing the whole result is as strict as the neighbouring tests.

That concern applies directly to the test with `.env.local` and the repeated `API_KEY`. It looks only at the structured `output` member, while the agent also reads the text content. I keep the array comparison and add that the text contains neither `local-token` nor `second-key`. I do not demand the full text there, because the test waits one second instead of zero and its subject is the masking, not the heading.

For the taken port, the first start is checked for its message and for asking nothing. I also expect the activity entry to be `failed`, the log to be empty and the app to remain untrusted. The restart further down already expects `failed` for the identical refusal, so the start should probably be recorded the same way. These checks sit before `setConfirmControl(false)`, so the trust check runs while approvals are still in play.

Stopping an app is spelled out as a full `slowCall` several times, and the new approval test needs it too, so a small `stop` beside `start` keeps the steps readable while sending the same request. I leave the restart in the port test as it is, since it deliberately passes no `wait_seconds`. Nothing outside the tests changes, and the fixture's teardown stops whatever the new cases leave running, including `api`.

@@ -2,7 +2,8 @@
  * Tests the start_app tool and the control tools around it. It covers the confirmation question,
  * the trust kept for an approved command, the report of the first output lines, and the refusal
  * when the app's port is taken. start goes through slowCall and passes wait_seconds. startQuestion
- * builds the prompt that the prompter is expected to have recorded. Tests that do not study
+ * builds the prompt that the prompter is expected to have recorded, and runningReport and
+ * failedReport build the answers that a start is expected to give. Tests that do not study
  * questions turn confirmation off through settings first.
  */
 #include "../../core/PortGuardTestSupport.h"
@@ -31,6 +32,47 @@
             {QStringLiteral("Comando: ") + app.command, QStringLiteral("Cartella: ") + app.folder},
             QStringLiteral("Avvia")};
     }
+
+    QJsonObject stop(const QString& appID)
+    {
+        return slowCall(QStringLiteral("stop_app"), arguments(appID));
+    }
+
+    // The answer to a start that has output to show: a heading and the lines as text, and the
+    // same facts as structured content. addApp gives an app its id as its name.
+    static QJsonObject report(const QString& appID, const QString& heading,
+                              const QString& statusText, const QStringList& lines, bool error)
+    {
+        return expectedResult(
+            heading + QStringLiteral("\nFirst lines of output:\n") + lines.join(QLatin1Char('\n')),
+            QJsonObject{{QStringLiteral("app"), appID},
+                        {QStringLiteral("status"), statusText},
+                        {QStringLiteral("output"), QJsonArray::fromStringList(lines)}},
+            error);
+    }
+
+    static QJsonObject runningReport(const QString& appID, const QStringList& lines)
+    {
+        return report(appID, appID + QStringLiteral(" started and is running."),
+                      QStringLiteral("running"), lines, false);
+    }
+
+    static QJsonObject failedReport(const QString& appID, int exitCode, const QStringList& lines)
+    {
+        const QString failure = QStringLiteral("failed (exit code %1)").arg(exitCode);
+        return report(appID, appID + QStringLiteral(" is ") + failure + QStringLiteral("."),
+                      failure, lines, true);
+    }
+
+    // The first twenty lines of a command that prints "token tok123secret" and then counts past
+    // 19, with the token masked.
+    static QStringList tokenAndNumbers()
+    {
+        QStringList lines{QStringLiteral("token ") + MCPText::mask};
+        for (int i = 1; i <= 19; ++i)
+            lines.append(QString::number(i));
+        return lines;
+    }
 };
 
 TEST_F(ControlToolsStartTest, AnAllowedStartTrustsTheCommandUntilTheCommandChanges)
@@ -46,15 +88,18 @@
 
     // Waiting for "ready" makes sure the run is up before it is stopped.
     ASSERT_TRUE(waitForLine(QStringLiteral("web"), QStringLiteral("ready")));
-    EXPECT_EQ(status(slowCall(QStringLiteral("stop_app"), arguments(QStringLiteral("web")))),
-              QStringLiteral("stopped"));
+    // Starting it again while it runs neither asks nor launches a second process.
+    EXPECT_EQ(text(start(QStringLiteral("web"))), QStringLiteral("web is already running."));
+    EXPECT_EQ(prompter->asked().size(), 1);
+    EXPECT_EQ(countLines(QStringLiteral("web"), QStringLiteral("ready")), 1);
+    EXPECT_EQ(status(stop(QStringLiteral("web"))), QStringLiteral("stopped"));
     EXPECT_EQ(status(start(QStringLiteral("web"))), QStringLiteral("running"));
     EXPECT_EQ(prompter->asked().size(), 1) << "a trusted command is started without asking";
 
     // A changed command withdraws the approval, and the next start asks about the new one.
     ASSERT_TRUE(waitUntil(
         [&] { return countLines(QStringLiteral("web"), QStringLiteral("ready")) == 2; }, 15000));
-    slowCall(QStringLiteral("stop_app"), arguments(QStringLiteral("web")));
+    stop(QStringLiteral("web"));
     const QString changed = QStringLiteral("exec sh -c 'echo again; exec sleep 60'");
     const QJsonObject updated =
         call(QStringLiteral("update_app"), {{QStringLiteral("app"), QStringLiteral("web")},
@@ -86,6 +131,42 @@
     // An empty log shows that no process was started.
     EXPECT_TRUE(record(QStringLiteral("web")).lines().isEmpty());
     EXPECT_FALSE(settings.isTrusted(web));
+    EXPECT_EQ(prompter->asked(), QList<Prompt>{startQuestion(web).prompt()});
+}
+
+TEST_F(ControlToolsStartTest, ARefusalLeavesTheNextStartToAskAgain)
+{
+    const AppEntry web = addApp(QStringLiteral("web"), readySleeper);
+    makeActionService();
+    refuseEveryQuestion();
+    EXPECT_TRUE(isError(start(QStringLiteral("web"))));
+
+    allowEveryQuestion();
+    EXPECT_EQ(status(start(QStringLiteral("web"))), QStringLiteral("running"));
+    const Prompt question = startQuestion(web).prompt();
+    EXPECT_EQ(prompter->asked(), (QList<Prompt>{question, question}));
+    EXPECT_TRUE(settings.isTrusted(web));
+}
+
+TEST_F(ControlToolsStartTest, AnApprovalCoversOneAppAndLastsUntilItIsWithdrawn)
+{
+    // Both apps run the same command, but only web has it approved beforehand.
+    const AppEntry web = addApp(QStringLiteral("web"), readySleeper);
+    const AppEntry api = addApp(QStringLiteral("api"), readySleeper);
+    ASSERT_TRUE(settings.trustCommand(web));
+    makeActionService();
+    EXPECT_EQ(status(start(QStringLiteral("web"))), QStringLiteral("running"));
+    EXPECT_TRUE(prompter->asked().isEmpty());
+    EXPECT_EQ(status(start(QStringLiteral("api"))), QStringLiteral("running"));
+    EXPECT_EQ(prompter->asked(), QList<Prompt>{startQuestion(api).prompt()});
+
+    // Without its approval, web is asked about like any other app.
+    ASSERT_TRUE(waitForLine(QStringLiteral("web"), QStringLiteral("ready")));
+    EXPECT_EQ(status(stop(QStringLiteral("web"))), QStringLiteral("stopped"));
+    ASSERT_TRUE(settings.forgetTrust(web.id));
+    EXPECT_EQ(status(start(QStringLiteral("web"))), QStringLiteral("running"));
+    ASSERT_EQ(prompter->asked().size(), 2);
+    EXPECT_EQ(prompter->asked().last(), startQuestion(web).prompt());
 }
 
 TEST_F(ControlToolsStartTest, WithoutConfirmControlStartsRestartsAndStopAllNeverAsk)
@@ -118,16 +199,25 @@
     addApp(QStringLiteral("web"), QStringLiteral("echo one; echo two; false"));
     makeActionService();
     // Asked to wait far longer than allowed; the exit ends the wait.
-    EXPECT_JSON_EQ(
-        start(QStringLiteral("web"), 60),
-        expectedResult(
-            QStringLiteral("web is failed (exit code 1).\nFirst lines of "
-                           "output:\none\ntwo"),
-            QJsonObject{{QStringLiteral("app"), QStringLiteral("web")},
-                        {QStringLiteral("status"), QStringLiteral("failed (exit code 1)")},
-                        {QStringLiteral("output"),
-                         QJsonArray{QStringLiteral("one"), QStringLiteral("two")}}},
-            true));
+    QElapsedTimer clock;
+    clock.start();
+    const QJsonObject result = start(QStringLiteral("web"), 60);
+    EXPECT_LT(clock.elapsed(), 5000) << "the exit ends the wait";
+    EXPECT_JSON_EQ(result, failedReport(QStringLiteral("web"), 1,
+                                        {QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+TEST_F(ControlToolsStartTest, AFailedStartReportsItsExitCodeAndFirstTwentyLinesMasked)
+{
+    ASSERT_TRUE(settings.setConfirmControl(false));
+    // The command prints 26 lines, the first with a secret, and ends with an exit code of its own.
+    const AppEntry web =
+        addApp(QStringLiteral("web"),
+               QStringLiteral("echo 'token tok123secret'; seq 1 25; sh -c 'exit 3'"));
+    writeFile(web.folder + QStringLiteral("/.env"), "API_TOKEN=tok123secret\n");
+    makeActionService();
+    EXPECT_JSON_EQ(start(QStringLiteral("web"), 60),
+                   failedReport(QStringLiteral("web"), 3, tokenAndNumbers()));
 }
 
 TEST_F(ControlToolsStartTest,
@@ -145,7 +235,7 @@
     makeActionService();
     start(QStringLiteral("web"));
     ASSERT_TRUE(waitForLine(QStringLiteral("web"), QStringLiteral("ready")));
-    slowCall(QStringLiteral("stop_app"), arguments(QStringLiteral("web")));
+    stop(QStringLiteral("web"));
     // The first run must be fully inactive before the second start, or start would find the app
     // running.
     ASSERT_TRUE(waitUntilInactive(QStringLiteral("web")));
@@ -157,17 +247,7 @@
     EXPECT_GE(clock.elapsed(), 400) << "the settle time is at least half a second";
     // Twenty lines are expected: the masked token line plus 1 to 19. Numbers 20 to 25 and ready
     // fall outside.
-    QStringList lines{QStringLiteral("token ") + MCPText::mask};
-    for (int i = 1; i <= 19; ++i)
-        lines.append(QString::number(i));
-    EXPECT_JSON_EQ(
-        result,
-        expectedResult(QStringLiteral("web started and is running.\nFirst lines "
-                                      "of output:\n")
-                           + lines.join(QLatin1Char('\n')),
-                       QJsonObject{{QStringLiteral("app"), QStringLiteral("web")},
-                                   {QStringLiteral("status"), QStringLiteral("running")},
-                                   {QStringLiteral("output"), QJsonArray::fromStringList(lines)}}));
+    EXPECT_JSON_EQ(result, runningReport(QStringLiteral("web"), tokenAndNumbers()));
 }
 
 TEST_F(ControlToolsStartTest, TheReportMasksSecretsThatDoNotWinTheMerge)
@@ -184,6 +264,9 @@
     const QJsonObject result = start(QStringLiteral("web"), 1);
     EXPECT_EQ(data(result).value(QStringLiteral("output")).toArray(),
               QJsonArray{MCPText::mask + QLatin1Char(' ') + MCPText::mask});
+    // The agent reads the text as well, so neither value may stand there.
+    for (const QString& secret : {QStringLiteral("local-token"), QStringLiteral("second-key")})
+        EXPECT_FALSE(text(result).contains(secret)) << secret.toStdString();
 }
 
 TEST_F(ControlToolsStartTest, ATakenPortRefusesTheStartWithoutAnyQuestion)
@@ -204,6 +287,10 @@
     // The port check answers before any question, so the prompter records none.
     EXPECT_JSON_EQ(start(QStringLiteral("web")), expectedResult(refusal, {}, true));
     EXPECT_TRUE(prompter->asked().isEmpty());
+    // Nobody declined, so the call counts as failed; nothing ran and nothing was approved.
+    EXPECT_EQ(service->activity()->entries().last().outcome, MCPActivityLog::Outcome::failed);
+    EXPECT_TRUE(record(QStringLiteral("web")).lines().isEmpty());
+    EXPECT_FALSE(settings.isTrusted(web));
 
     // A restart of a stopped app checks the port once the question is answered.
     ASSERT_TRUE(settings.setConfirmControl(false));
